The tests cover page keys and image keys, but not the direct link form of an image key, the one that ends in "-img". `/image` depends on two promises: `ParseImageLinkKey` ignores fields after the third, and a key made by `DirectLinkKey` names the same image as the key it came from. If either breaks, direct links open the wrong picture or none, and these tests still pass. Please cover making and reading direct link keys, including odd endings, keys that are too short, and the page and image key parsers' refusal of the "-img" form.

The comment at the top of these tests lists the key parsers, `ReadKeyNumber`, keys made by `MakePageKey` and `MakeImageKey`, and `DecodeWord`. `page_keys.h` declares two more functions that belong to the same job. `DirectLinkKey` appends "-img" to an image key, and `ParseImageLinkKey` reads an image key that may carry extra fields. Together they make the image page's direct link work, so they deserve the same table treatment as the other parsers.

The gap is easy to miss because the two image parsers are so close. `ParseImageKey` wants exactly three fields, while `ParseImageLinkKey` wants at least three and ignores the rest. Someone who merges them, or tightens the looser one, would break direct links. The existing rows would not notice, because the row "1-N-2-3" only says that the strict parser refuses four fields. It says nothing about the parser that has to accept them.

The key "1-N-42-img" shows the difference. Today's checks give no verdict on it. By the header's rules it has four fields, so `ParseImageKey` must return false, while `ParseImageLinkKey` must return true with list field "1", order code "N", `ListOrder::Name` and position 42. I want both halves stated, because the strict refusal is as much a part of the contract as the lenient reading.

The promise in the header is relative: the direct link's form names the same image. The strongest way to test that is to compare the two readings, not to write the expected values twice. The loop over the image key table already has a parsed `ImageKey` in hand once its list field, order and position have been checked. At that point I can ask the link parser to read the same text, and then the text with the direct link suffix, and require the same result both times. Every accepted row then covers the link form as well, and so will any row that someone adds later.

I considered giving that table an extra column for the link parser's verdict. That would touch every row and still leave no good place for keys that only the link parser accepts, since the other columns describe the strict result. A separate table for the lenient cases is clearer, and a small helper that compares all four fields of `ImageKey` can serve both tables and the round trip. The helper streams the key text into each check, as the existing checks do, so a failure inside a loop still names its input.

The table's number cases become more interesting with a suffix. "1-N-99999999999" turns into "1-N-99999999999-img", and the position must still stop at 2147483647, because the suffix is a separate field and never reaches the number reader. The comparison catches a parser that passes the whole remainder of the key on as the third field whenever that changes the result. It cannot catch every such mistake, because `ReadKeyNumber` stops at the first non-digit and would often hide it.

That is why the lenient table needs its own endings. An empty fourth field, as in "1-N-42-", a suffix other than "img", and two suffixes in a row should all leave the first three fields in charge. I also reuse "1-N-2-3", the text the strict parser refuses, and expect position 2 from the link parser. A reader can then see the two contracts meet on one input.

The separator gives one case that can surprise. In "1-D--3" the "-" is not a sign: it ends an empty third field, and "3" becomes the fourth. The strict parser would refuse this key for its field count, but the link parser accepts it. An empty number reads as 0, so the expected position is 0 and not -3. This follows from the documented rules, and it is worth pinning because a well-meant change to accept negative numbers would alter it.

Short keys need care too. "1-N" has two fields and must fail, and so must the empty string. "1-img", which is what `DirectLinkKey` makes from the bare text "1", also has only two fields. "1-N-img", on the other hand, has three, so the suffix itself lands in the position field and reads as 0 because it has no digits. I put that case in the accepted table with a comment, since it would otherwise look like a mistake.

The page key parser should also be shown the new form. "1-N-4" is already refused there, but three fields are enough to explain that. "1-N-4-img" has the four fields a page key needs, so the only reason left to refuse it is that its first field is "1" and not "T". One more check next to the existing refusals makes sure that a direct link key with this list field is not taken for a page of thumbnails.

The round trip at the end currently goes through `ListOrder::Date` alone before it reads the position back as 7. For direct links I want all five orders, since the two-letter codes "PN" and "PD" pass through the same field splitting. Counting up to `kListOrderCount` covers them without another hand-written list. For each order I build the image key, check that it parses back to that order, and then require the link key to name the same image. The exact text matters as well, because links may already be saved somewhere, so "9-D-7" must give "9-D-7-img".

No behaviour changes here, and every expectation comes from the comments in `page_keys.h` and `list_order.h` or from rules that the existing checks already state. I leave alone what the parsers store in their output after a failure, because the header promises nothing about it. In the round trip, the strict parser's refusal therefore comes last for each order, after the parsed key has served its purpose. The top comment has to mention direct links, or it would understate what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the key parsers, for ReadKeyNumber at its limits, for keys made by MakePageKey
- * and MakeImageKey parsing back, and for DecodeWord's percent, plus and UTF-8 handling.
+ * Table tests for the key parsers, including the reading of direct link keys, for ReadKeyNumber at
+ * its limits, for keys made by MakePageKey, MakeImageKey and DirectLinkKey parsing back, and for
+ * DecodeWord's percent, plus and UTF-8 handling.
  */
 #include "server/catalogue/page_keys.h"
 
@@ -9,6 +10,16 @@
 #include "server/catalogue/word_decode.h"
 
 namespace {
+
+// Checks that ParseImageLinkKey accepts `text` and reads the same four values as in `expected`.
+void ExpectLinkReadsAs(const std::string& text, const ImageKey& expected) {
+  ImageKey key;
+  ASSERT_TRUE(ParseImageLinkKey(text, &key)) << text;
+  EXPECT_EQ(key.list_field, expected.list_field) << text;
+  EXPECT_EQ(key.order_code, expected.order_code) << text;
+  EXPECT_EQ(key.order, expected.order) << text;
+  EXPECT_EQ(key.position, expected.position) << text;
+}
 
 TEST(PageKeysTest, ParsesImageKeys) {
   struct Case {
@@ -33,6 +44,7 @@
       {"1-N-99999999999", true, "1", ListOrder::Name, 2147483647},
       {"1-N", false, "", ListOrder::Name, 0},
       {"1-N-2-3", false, "", ListOrder::Name, 0},
+      {"1-N-42-img", false, "", ListOrder::Name, 0},  // only ParseImageLinkKey takes this form
       {"", false, "", ListOrder::Name, 0},
   };
   for (const Case& c : cases) {
@@ -42,6 +54,36 @@
     EXPECT_EQ(key.list_field, c.list) << c.text;
     EXPECT_EQ(key.order, c.order) << c.text;
     EXPECT_EQ(key.position, c.position) << c.text;
+    // The link parser reads the key as the same image, with and without the direct link's suffix.
+    ExpectLinkReadsAs(c.text, key);
+    ExpectLinkReadsAs(DirectLinkKey(c.text), key);
+  }
+}
+
+TEST(PageKeysTest, ParsesImageLinkKeys) {
+  struct Case {
+    const char* text;
+    ImageKey expected;
+  };
+  // Fields after the third are ignored, whatever they hold and however many there are.
+  const Case cases[] = {
+      {"1-N-42", {"1", "N", ListOrder::Name, 42}},
+      {"1-N-42-img", {"1", "N", ListOrder::Name, 42}},
+      {"1-N-42-", {"1", "N", ListOrder::Name, 42}},
+      {"1-N-42-other", {"1", "N", ListOrder::Name, 42}},
+      {"7-PD-3-img-img", {"7", "PD", ListOrder::FolderTopByDate, 3}},
+      {"1-N-2-3", {"1", "N", ListOrder::Name, 2}},
+      // "-" separates fields, so the third field is empty here and the "3" is ignored.
+      {"1-D--3", {"1", "D", ListOrder::Date, 0}},
+      // Without a position the suffix becomes the third field, which has no digits.
+      {"1-N-img", {"1", "N", ListOrder::Name, 0}},
+  };
+  for (const Case& c : cases) ExpectLinkReadsAs(c.text, c.expected);
+
+  const char* const too_short[] = {"", "1", "1-N", "1-img"};
+  for (const char* text : too_short) {
+    ImageKey key;
+    EXPECT_FALSE(ParseImageLinkKey(text, &key)) << text;
   }
 }
 
@@ -59,6 +101,8 @@
   EXPECT_EQ(key.order, ListOrder::Name);
   EXPECT_EQ(key.page, 4);
   EXPECT_FALSE(ParsePageKey("1-N-4", &key));
+  // A direct link key has four fields too, but its first is not "T".
+  EXPECT_FALSE(ParsePageKey("1-N-4-img", &key));
   EXPECT_FALSE(ParsePageKey("t-1-N-4", &key));
   EXPECT_FALSE(ParsePageKey("T-1-N-4-5", &key));
 }
@@ -81,6 +125,18 @@
   ASSERT_TRUE(ParseImageKey(MakeImageKey("9", ListOrder::Date, 7), &key));
   EXPECT_EQ(key.order, ListOrder::Date);
   EXPECT_EQ(key.position, 7);
+  EXPECT_EQ(DirectLinkKey("9-D-7"), "9-D-7-img");
+  // In each of the orders the direct link key names the same image as the key it is made from.
+  for (int i = 0; i < kListOrderCount; ++i) {
+    const ListOrder order = static_cast<ListOrder>(i);
+    const std::string image_key = MakeImageKey("1", order, 42);
+    const std::string link_key = DirectLinkKey(image_key);
+    ASSERT_TRUE(ParseImageKey(image_key, &key)) << image_key;
+    EXPECT_EQ(key.order, order) << image_key;
+    EXPECT_EQ(key.position, 42) << image_key;
+    ExpectLinkReadsAs(link_key, key);
+    EXPECT_FALSE(ParseImageKey(link_key, &key)) << link_key;
+  }
 }
 
 TEST(DecodeWordTest, PercentPlusAndUtf8) {
